The object scan benchmarks time only the raw search for object headers. Recovery of a damaged file needs more than that: each header has to be judged as beginning an object or not, given a span, and weighed against other headers of the same number. A slowdown in that work goes unnoticed today. Please time the search together with that work, both on the existing file of objects with streams and on an input that is hard for it: objects sharing one line, with header-like words inside their strings. The existing benchmarks should keep their names, inputs and what they measure.

The timed loop in `run` calls `for_each_object_header` and sums the offset, number and generation it is handed. That is the first stage of a recovery and nothing more. The three benchmarks all go through `run`, so none of them touches what happens to a header once it is found. The comment at the top of the file says as much: it speaks of the whole-file search and of the inputs that make a search work hardest.

The recovery header declares two further steps over the same bytes. `scan_object_headers` marks each header with whether it begins an object and sets its `span_end`, and `for_each_scanned_entry` picks the header that serves for each number. The document's own recovery probably calls both whenever it falls back to a scan, so their cost lands on the same damaged files. The marking looks backwards from each header at the bytes before it, and the choice of winners has to remember numbers. Either could become slow while the raw search stays fast, and the present figures would not move.

I want the new timings to be comparable with the old ones, so they should use the same loop and the same byte count. I therefore make `run` take the work as a function pointer. `sum_headers` holds the present call with the same `0xFFFFFFFFu` limit and the same sum, and `sum_entries` holds the two further steps. The indirect call happens once per pass over 8 MiB, and the callback already goes through `std::function`, so I expect no measurable shift in the existing three benchmarks. The alternative is a second runner beside `run`, but that would copy the loop, the `DoNotOptimize` call and the byte accounting, and the copies could drift apart.

In `sum_entries` I sum what the callback receives rather than fill a map. A map would be closer to how a caller keeps the entries, since the contract is that the last write for a number wins. But its hashing and allocation would then be part of the figure, and that belongs to the caller's container, not to the scan. The sum is only there to keep the work alive. It may include more than one call for a number, because the contract speaks of winners of each class, so it should not be read as a checksum of the final table.

The existing objects file is the natural first input. Since `objects_file` seeds its generator with a fixed value, a second static string built from it holds the same bytes as the one the search benchmark uses. The difference between the two timings is then roughly the price of marking and choosing. The cost is another 8 MiB string in the process, which is acceptable for a benchmark and keeps each benchmark function self-contained.

That file is easy on the marking, though, because its objects start on fresh lines. The numbers and near-miss inputs do not help either: they are built to contain no headers, so there is nothing to mark. I need an input dense in headers where the line start does not settle the question. `one_line_objects` writes objects with no line break at all, so every object header after the first begins an object only because an `endobj` that stands comes before it. Each `endobj` follows `>>`, which is one of the places where the contract says it stands.

The same input puts eight quoted headers in each object's string, with numbers drawn from the objects written so far, including the object itself. Each quoted header follows the word "see", so it is neither at a line start nor after an `endobj`, and it does not begin an object. They collide with real object numbers throughout, which exercises the rule that a later copy in a string must not hide an object that begins.

The first object shows the difference. Its header is at offset 0, and its quoted numbers can only be 1, so copies of "1 0 obj" follow at offsets 19, 31 and so on up to 103, and object 2 starts at offset 123. The present loop, given these bytes, would just add up all nine headers, which comes to 497 for this object. With `sum_entries` the header at 0 is marked as beginning an object, its span runs to 123, and the final entry for number 1 is the one at offset 0, despite the later copies.

Cutting the text to `kSize` can leave the last object unfinished, as it can in the other inputs. A cut at the end never changes the digits of a complete header, so the scan still sees valid ones. The bytes processed remain the iterations times the data size for every benchmark.

The opening comment has to change too, since the file no longer covers the search alone. There is no result to assert here, and correctness of the marking belongs in the tests of recovery. What should be checked is that the file builds, that the three existing names still report, and that the two new timings appear beside them with a throughput figure.

@@ -1,7 +1,9 @@
 // The whole-file search for object headers, which runs on every file whose
 // cross-reference data cannot be read: a file of objects with binary streams,
 // and the inputs that make a search work hardest (long runs of numbers and
-// white space, and "obj" everywhere without a header before it).
+// white space, and "obj" everywhere without a header before it). Then the
+// search together with the table of objects made from it: the same file of
+// objects, and one dense in headers that no line start tells apart.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +37,21 @@
   return out;
 }
 
+// Objects all on one line, their strings quoting headers of the objects so
+// far: an object's own header (but the first) is known only by the "endobj"
+// before it, and the quoted ones begin nothing but share its number.
+std::string one_line_objects() {
+  std::mt19937 rng(7);
+  std::string out;
+  for (unsigned id = 1; out.size() < kSize; ++id) {
+    out += std::to_string(id) + " 0 obj << /T (";
+    for (int i = 0; i < 8; ++i) out += "see " + std::to_string(1 + rng() % id) + " 0 obj ";
+    out += ") >> endobj ";
+  }
+  out.resize(kSize);
+  return out;
+}
+
 // Numbers and white space with no header among them.
 std::string numbers() {
   std::mt19937 rng(7);
@@ -56,12 +73,28 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& data) {
+// The search alone.
+std::uint64_t sum_headers(const std::string& data) {
+  std::uint64_t sum = 0;
+  for_each_object_header(data, 0xFFFFFFFFu, [&](std::size_t at, std::uint32_t id, std::uint32_t gen) {
+    sum += at + id + gen;
+  });
+  return sum;
+}
+
+// The search, the marking of what it finds, and the choice of the header that
+// serves for each number. No map is filled: its cost is the caller's.
+std::uint64_t sum_entries(const std::string& data) {
+  std::uint64_t sum = 0;
+  for_each_scanned_entry(scan_object_headers(data, 0xFFFFFFFFu), [&](const ObjectHeader& header) {
+    sum += header.at + header.objid + header.genno;
+  });
+  return sum;
+}
+
+void run(benchmark::State& state, const std::string& data, std::uint64_t (*work)(const std::string&)) {
   for (auto _ : state) {
-    std::uint64_t sum = 0;
-    for_each_object_header(data, 0xFFFFFFFFu, [&](std::size_t at, std::uint32_t id, std::uint32_t gen) {
-      sum += at + id + gen;
-    });
+    std::uint64_t sum = work(data);
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -69,21 +102,33 @@
 
 void BM_ObjectScanFile(benchmark::State& state) {
   static const std::string data = objects_file();
-  run(state, data);
+  run(state, data, sum_headers);
 }
 BENCHMARK(BM_ObjectScanFile)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectScanNumbers(benchmark::State& state) {
   static const std::string data = numbers();
-  run(state, data);
+  run(state, data, sum_headers);
 }
 BENCHMARK(BM_ObjectScanNumbers)->Unit(benchmark::kMillisecond);
 
 void BM_ObjectScanNearMisses(benchmark::State& state) {
   static const std::string data = near_misses();
-  run(state, data);
+  run(state, data, sum_headers);
 }
 BENCHMARK(BM_ObjectScanNearMisses)->Unit(benchmark::kMillisecond);
 
+void BM_ObjectTableFile(benchmark::State& state) {
+  static const std::string data = objects_file();
+  run(state, data, sum_entries);
+}
+BENCHMARK(BM_ObjectTableFile)->Unit(benchmark::kMillisecond);
+
+void BM_ObjectTableOneLine(benchmark::State& state) {
+  static const std::string data = one_line_objects();
+  run(state, data, sum_entries);
+}
+BENCHMARK(BM_ObjectTableOneLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::document
